When a stop-signal test fails, it should say what went wrong, and today it often does not. A signal left at its default action ends the test program at `raise()`. If the data file is not listed or the window is not being watched, the set-up carries on regardless. A run that ends too early is reported as one that went on after the signal, and a changed source or an unexpected box gives only a bare true or false. Make such failures stop in time and name their real cause, without weakening any existing check.

The fixture calls `platform::install_stop_signals()` and trusts that it worked. That function returns nothing, so the set-up has no evidence that SIGINT, SIGTERM and SIGHUP are really handled. If one of them still has its default action, the later `raise()` terminates the whole test program. There is then no gtest failure, no signal name, and no result for the tests that would have followed. This is the worst of the weak spots, because the thing being tested can silence its own report.

I want that caught in `SetUp`, straight after the install, by reading each signal's action back with `sigaction` and a null new action. An `ASSERT_` there keeps the test body from running, so `raise()` is not reached. The saved actions are already filled in by the loop just above, so the clean-up can still restore them. I refuse only `SIG_DFL`. A signal that is ignored does not kill the process, and an environment may start the program with one ignored, so refusing `SIG_IGN` as well could fail a test that has no trouble with it today.

The set-up has a second problem of the same sort. `click_file` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `SetUp` goes on to choose "Meg" and type the size with no file selected. Every later mismatch is then a consequence of the first failure. `ASSERT_NO_FATAL_FAILURE` around the call stops there. I also require exactly one registered check at this point: `tick()` does its work through `checks`, so with none registered the expectation that `quits_during_the_run` is empty would hold without proving anything.

In the run test the message on the yield count is right in one direction only. Suppose the run ends by itself at yield 40. The present line compares 40 with 150 and prints "the run went on after the signal", although no signal has been raised yet. With the count deciding the text, 40 gives "the run ended before the signal was raised", while 151 still gives the old wording. The comparison with 150 itself is unchanged.

A wrong count can also come from a signal that was raised but not noted. `platform::stop_signal()` answers that directly, so I compare its name with the expected one after the run. For a lost SIGTERM, the failure shows "0" beside "SIGTERM", since `signal_name` gives the number for anything it does not know. This is safe on a healthy run: the note has to survive until the `tick()` that follows, because the quit with 128 plus the signal is expected from it. I also check what `raise()` returns, using `EXPECT_EQ` inside the yield callback so that a failure there does not skip the `tick()` after it.

The source comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of 2,500,000 random bytes could flood the output. I read the file into a local and print both sizes. If it were cut to 1,000,000 bytes, the present line says only that the expression is false, while the new one gives 1000000 bytes now and 2500000 before. Equal sizes in that message mean the contents changed in place, which is useful to know too. The leftover split files and the early quit get a short sentence each.

The idle test raises SIGTERM and then SIGHUP, and the first one must win. At present that shows only through the exit status after the check. Comparing the noted name with "SIGTERM" before `tick()` separates a handler that overwrites its note from a watch that computes the wrong status. For the boxes, comparing `dialogs.texts()` with an empty list is as strict as `boxes.empty()`, since it holds one text per box, and it prints what an unexpected box said.

All of this fits in the test file and relies on functions that the platform header and the fixtures already declare. On a working program the new assertions should hold, because the existing expectations already need handled signals, a single watch and a listed file. What remains to confirm is the failing side, for example by temporarily leaving out the install and checking that the set-up names SIGINT instead of the process dying.

@@ -30,6 +30,16 @@
       sigaction(signal_number, nullptr, &saved_[signal_number]);
     platform::reset_stop_signal();
     platform::install_stop_signals();
+    // A signal left at its default action would end the whole test program at
+    // raise(), and no failure would say why.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction installed {};
+      ASSERT_EQ(sigaction(signal_number, nullptr, &installed), 0)
+          << "the action of " << platform::signal_name(signal_number) << " cannot be read";
+      ASSERT_TRUE(installed.sa_handler != SIG_DFL)
+          << platform::signal_name(signal_number)
+          << " still has its default action after install_stop_signals()";
+    }
     make_dir("c:\\dest");
     source = testing_support::random_bytes(2'500'000, 3);
     write_file("c:\\src\\data.bin", source);
@@ -44,7 +54,8 @@
           checks.push_back(std::move(check));
         },
         [this](int exit_status) { quits.push_back(exit_status); });
-    click_file("data.bin");
+    ASSERT_EQ(checks.size(), 1u) << "without one check of the watch, tick() proves nothing";
+    ASSERT_NO_FATAL_FAILURE(click_file("data.bin"));
     click_option(c().Option7);  // "Meg"
     QTest::keyClicks(c().size, "1");
   }
@@ -80,7 +91,9 @@
     std::vector<int> quits_during_the_run;
     dialogs.script({Reply::yes()});
     dialogs.on_yield = [&] {
-      if (dialogs.yields == 150) raise(signal_number);
+      if (dialogs.yields == 150) {
+        EXPECT_EQ(raise(signal_number), 0) << "the signal could not be raised";
+      }
       // The timer fires during the run too: the window does not quit under it.
       tick();
       quits_during_the_run.insert(quits_during_the_run.end(), quits.begin(), quits.end());
@@ -90,10 +103,19 @@
     dialogs.on_yield = nullptr;
 
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(dialogs.yields, 150) << "the run went on after the signal";
-    EXPECT_EQ(list_dir("c:\\dest"), std::vector<std::string>{});
-    EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
-    EXPECT_EQ(quits_during_the_run, std::vector<int>{});
+    EXPECT_EQ(platform::signal_name(platform::stop_signal()), platform::signal_name(signal_number))
+        << "the handler did not note the signal";
+    EXPECT_EQ(dialogs.yields, 150)
+        << (dialogs.yields < 150 ? "the run ended before the signal was raised"
+                                 : "the run went on after the signal");
+    EXPECT_EQ(list_dir("c:\\dest"), std::vector<std::string>{})
+        << "the stopped run left split files behind";
+    // Only the sizes are printed: the contents are 2,500,000 random bytes.
+    const std::string kept = read_file("c:\\src\\data.bin");
+    EXPECT_TRUE(kept == source) << "the source was changed: " << kept.size() << " bytes now, "
+                                << source.size() << " before";
+    EXPECT_EQ(quits_during_the_run, std::vector<int>{})
+        << "the window quit while the run was in progress";
     EXPECT_FALSE(window->run_in_progress());
 
     tick();
@@ -107,13 +129,15 @@
   tick();
   EXPECT_EQ(quits, std::vector<int>{}) << "no signal came";
 
-  raise(SIGTERM);
-  raise(SIGHUP);  // a second signal changes nothing
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(SIGHUP), 0);  // a second signal changes nothing
+  EXPECT_EQ(platform::signal_name(platform::stop_signal()), "SIGTERM")
+      << "the handler keeps the first signal";
   EXPECT_EQ(quits, std::vector<int>{}) << "the handler only notes the signal";
   tick();
 
   EXPECT_EQ(quits, std::vector<int>{128 + SIGTERM});
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{}) << "an idle window asks nothing";
   EXPECT_EQ(ends, 0);
 }
 
